When a portal screen calls showHint while an earlier hint is still up, the new text replaces the old one at once. A screen that runs several requests side by side can therefore lose a message before anyone has read it. Please keep the hint just before the new one readable while both are current: the newest text stays the main one, with the previous different text beneath it. Repeating the same message must not list it twice. A hint that comes up alone should look as it does now, and a leftover message must not reappear under a spinner that a request callback brings up.

showHint has one overlay to work with, hud_, and writes each message into the same place. It sets the mode to ProgressOverlayModeText, calls setLabelText with the new text, shows the overlay and schedules a hide. Nothing there asks whether an earlier hint is still on screen. If one is, setLabelText overwrites it, and the time its reader was promised ends at that moment.

This matters because the portal's screens do not all run one request at a time. GCViewController holds a login request, a subject request and a live video request in separate slots, and it calls showHint with a text from errorText as well as with a fixed failure text. Two of those answers can easily arrive close together with different messages, and the first one is often the more specific of the two.

Take a concrete sequence. showHint("未知错误", 2) runs, and half a second later showHint("请求出错", 2) runs. Under the present lines the label goes from "未知错误" to "请求出错", so the first message has been up for half a second instead of two. Under the new lines the label still becomes "请求出错" immediately, but the details label now reads "未知错误", and both stay up for the two seconds of the second call.

The obvious alternative is a queue that shows the second hint after the first has hidden. I decide against it for two reasons. It delays the newest message, so any code that reads labelText right after a call to showHint would get the older text. It also needs somewhere to store the pending hints, which means a new member on the class, and I want to keep this inside the implementation file. ProgressOverlay already offers a second text below the first, so the overlay itself can hold all the state I need.

To know whether a hint is up, I combine two of the overlay's own properties. The mode must be ProgressOverlayModeText, and showStarted must have a value, which its header documents as absent while the overlay is hidden. I prefer showStarted to isFinished, because the header does not say whether isFinished is reset when an overlay is shown again. Both values have to be read before showHint sets the mode and the label, otherwise the new hint would be mistaken for the earlier one.

Repeated messages need their own rule. If the first hint is "请求出错" and the second is also "请求出错", the label already says everything, so the details label stays empty. If "未知错误" sits under "请求出错" and "请求出错" arrives again, the details label keeps "未知错误". With three different messages in a row, only the latest two remain. That is a deliberate limit, since the overlay is described as having up to two lines of text and I do not want to assume that it lays out a longer list well.

When no hint is up, showHint now writes an empty string to the details label. A single hint therefore looks as it does today, provided that nothing else has put text there. If a screen has left a details text behind from a spinner, the present lines would show it under the hint, and the new ones do not. I consider that the right result, because such a text has nothing to do with the message.

Using the details label brings a new risk, which is that the text outlives its hint. Hiding the overlay does not empty its labels as far as its header tells me, and a screen that later shows a spinner probably sets only the mode and perhaps the label. The earlier message would then turn up under the spinner. delivered is the right place to deal with this, because every callback to the screen passes through its switch. I read the second line before the switch, and after it I empty that line if the overlay has left text mode.

That cleanup has to respect the screen's own texts. I only act when the overlay was in text mode before the callback and had a second line. I also compare the details text afterwards with the one I read, so a screen that puts a different details text under its spinner keeps it. If the callback leaves the overlay in text mode, for example because it calls showHint itself, the second line stays as showHint has set it.

hold gets a smaller version of the same care. Just before startRequest, it empties the second line when the overlay is still in text mode but no longer shown. A hint that is still visible is left alone there, because starting a request is no reason to take a message away. hold may run before viewDidLoad has created the overlay, so this step checks hud_ first. One case still has to be checked in the screens: code that switches a visible hint to a spinner outside a request callback would carry the second line along.

The timing rule stays simple. hide(true, seconds) is still called once per hint, and the overlay's header says that showing again cancels the hides still pending. Both texts therefore disappear together, after the newest call's delay. If an earlier hint has asked for a longer time than the later one, it still ends with the later one, as it does now, but at least it remains readable until then.

A test should call showHint twice with different texts before the first hide is due, and expect the second text in labelText and the first in detailsLabelText. It should then repeat the second text and expect both labels unchanged. A hint shown after the overlay has hidden should have an empty detailsLabelText. Finally, with two hints up, a started callback that switches the overlay to ProgressOverlayModeSpinner should leave detailsLabelText empty, while one that also sets its own details text should keep that text.

@@ -4,11 +4,17 @@
  * delivered drops requests that are no longer current or are not APIRequests, then calls the
  * screen's apiRequestStarted, apiRequestFinished or apiRequestFailed. Screens keep each request in
  * a slot: hold cancels and finishes the old request before starting a new one, and release
- * finishes the request and empties the slot.
+ * finishes the request and empties the slot. A hint that comes while another is still up keeps the
+ * other's text under its own, in the overlay's details label; that second line is emptied again
+ * when a callback turns the overlay to something else, or when a request starts after the hint has
+ * been hidden.
  */
 #include "content/portal/PortalViewController.h"
 
 #include "platform/os/Log.h"
+
+#include <string>
+#include <utility>
 
 using foundation::HTTPRequestPtr;
 
@@ -17,6 +23,45 @@
 namespace {
     // The callback kinds passed to delivered.
     enum { kStarted, kFinished, kFailed };
+
+    // Whether the overlay is showing a hint now: in text mode and not hidden.
+    bool hintIsUp(const ProgressOverlay& overlay)
+    {
+        return overlay.mode() == ProgressOverlayModeText && overlay.showStarted().has_value();
+    }
+
+    // What goes under a new hint: the hint still up, or, when the new one only
+    // repeats it, whatever is under it already. Empty when no hint is up.
+    std::string textToKeepUnder(const ProgressOverlay& overlay, const std::string& hint)
+    {
+        if (!hintIsUp(overlay))
+            return {};
+        return overlay.labelText() == hint ? overlay.detailsLabelText() : overlay.labelText();
+    }
+
+    // The second line of the last hint, shown or hidden. In any other mode the
+    // details text is the screen's own, and this is empty.
+    std::string earlierHint(const ProgressOverlay& overlay)
+    {
+        return overlay.mode() == ProgressOverlayModeText ? overlay.detailsLabelText() : std::string();
+    }
+
+    // Empties the second line when the overlay has left text mode since
+    // `earlier` was read, unless the screen has put another text there.
+    void dropReplacedHint(ProgressOverlay& overlay, const std::string& earlier)
+    {
+        if (earlier.empty() || overlay.mode() == ProgressOverlayModeText)
+            return;
+        if (overlay.detailsLabelText() == earlier)
+            overlay.setDetailsLabelText("");
+    }
+
+    // Empties the second line of a hint that is no longer on screen.
+    void dropHiddenHint(ProgressOverlay& overlay)
+    {
+        if (!hintIsUp(overlay) && !earlierHint(overlay).empty())
+            overlay.setDetailsLabelText("");
+    }
 }
 
 void PortalViewController::viewDidLoad()
@@ -46,6 +91,9 @@
         return;
     // The delegate is set before starting, so the start callback reaches the screen.
     slot->setDelegate(weakSelf<PortalViewController>());
+    // A hint already hidden leaves nothing for the overlay's next use.
+    if (hud_)
+        dropHiddenHint(*hud_);
     startRequest(slot);
 }
 
@@ -66,6 +114,8 @@
         return;
     // Keep the request alive through its own callback, which lets it go.
     auto keep = request;
+    // Read first: the callback may turn a hint into a spinner.
+    const std::string earlier = earlierHint(*hud_);
     switch (what) {
     case kStarted:
         apiRequestStarted(*api);
@@ -80,6 +130,8 @@
         apiRequestFailed(*api);
         break;
     }
+    // An old message does not stay under what the screen shows now.
+    dropReplacedHint(*hud_, earlier);
 }
 
 void PortalViewController::showHint(const std::string& text, double seconds)
@@ -88,10 +140,14 @@
     if (!hud_)
         return;
     view()->bringSubviewToFront(hud_);
+    // Taken before the new text replaces the one still up.
+    std::string earlier = textToKeepUnder(*hud_, text);
     hud_->setMode(ProgressOverlayModeText);
     hud_->setLabelText(text);
+    hud_->setDetailsLabelText(std::move(earlier));
     hud_->show(true);
-    // The text shows at once and hides after the given seconds.
+    // The text shows at once; it and the one kept under it hide together
+    // after the given seconds.
     hud_->hide(true, seconds);
 }
 
